The periodic release of parsed objects depends on the page index alone. A reader that takes pages in order gets a release at regular intervals. One that takes every second page, or keeps returning to a few pages, may never reach an index that triggers it. The object table then keeps growing, which is what the release is there to prevent on long documents. Releases should keep pace with the number of pages actually finished in each document, whatever their order. Reading in order must keep its present release points, and repaired documents must still keep their objects.

ReleaseUnheldObjectsAfterPage decides with one expression: it releases when (pageIndex + 1) % kReleaseObjectsEveryPages is 0. The header sets that constant to 32 and describes the function as running once every so many pages. The expression does not measure that. It looks at where the finished page sits in the document and knows nothing about how many pages were finished before it. The two agree only while pages arrive in an order that keeps crossing the boundary indexes.

Take a reader that asks for indexes 0, 2, 4 and so on. Then pageIndex + 1 is always odd, so it is never divisible by 32. The present lines never call ReleaseUnheldObjects from this function, however long the document is. A reader that moves back and forth between indexes 3 and 10 has the same problem, because neither 4 nor 11 is a multiple of 32. The reading code passes the index of the page it has just finished, and the order of those indexes is probably decided further out, by whoever asks for pages.

What is missing is a count of the pages finished since the last release, kept per document. With that count, the even indexes release after index 62, which is the 32nd page finished, and next after index 126. The index test alone cannot be repaired to do this, because a single index carries no history. Some state has to live between calls.

I keep the index test and add the count beside it, so a release happens when either one says so. Dropping the index test would move the release points of a reader that starts in the middle. Starting at index 40 and going forward, the present lines release after index 63, while a pure count would wait until index 71. Nothing is gained by that shift, and existing callers or tests may rely on the boundary indexes.

Keeping both conditions does not make ordered reading release more often. Going forward page by page, a boundary index comes up within at most 32 pages, and each release clears the count. From index 0, the present lines release after index 31. The new lines do the same: indexes 0 to 30 bring the count to 31, then index 31 meets the boundary test and the count is cleared. Index 32 then starts again at 1. Reading backwards in single steps meets boundaries at the same spacing, so it also keeps its release points.

The count needs a home. The signature takes a context, a document and an index, and the header should not change, so the caller cannot hold it. A single file-wide counter would mix up documents that are open at the same time, and a thread_local one would do the same for two readers on one thread. I therefore use a table keyed by the pdf_document pointer. Each context is used by one thread at a time, but different readers may run on different threads, so the table has its own mutex. The lock covers only the table operation and is never held across an engine call, which also keeps it clear of the engine's error jumps.

Clearing the count belongs in ReleaseUnheldObjects rather than in the periodic function. The page map code calls ReleaseUnheldObjects directly as well, and after such a call the interval should start afresh too. I clear it before the engine call, so if pdf_clear_xref raises an error, the next attempt comes an interval later instead of after every page. That matches the present behaviour, where a failed release is simply tried again at the next boundary.

Repaired documents need some care. ReleaseUnheldObjects returns early when repair_attempted is set, and that has to stay. If the count were cleared only after that check, it would pass the interval and then keep rising with every page of a repaired document. So I split the guard: null arguments return first, then the count is cleared, and then the repair check decides whether the engine is asked to release anything. The outcome for a repaired document is the same as today, because its objects stay loaded.

The entry must also go away with the document. DropEngineDocument forgets it next to DetachPageMap, before fz_drop_document runs. The order matters because the allocator may hand the freed address to a new document at once, possibly on another thread. Erasing afterwards could then wipe the new document's count, and not erasing at all would let the new document inherit an old one. Erasing an absent key does nothing, so a document dropped before any page was finished needs no special case.

Adding an entry can fail with std::bad_alloc, and the periodic function has had no such failure until now. I catch it inside the counting helper and answer that a release is due, since freeing parsed objects is the sensible reaction to a shortage of memory. The table itself is allocated once and never destroyed. A reader with static storage may drop its document during process exit, and it must not reach a table whose destructor has already run.

Null arguments are ignored today because ReleaseUnheldObjects checks them. The periodic function now touches the table before it gets there, so it checks for null itself and no entry is ever made for a null document. Repeated visits to one page count each time, which is intended, because each visit can load objects again. An index such as 31 visited repeatedly still releases on every visit, as it does now.

A test should finish even indexes on an undamaged document with more than 63 pages, and check that an object only the table holds is still loaded before index 62 is finished and gone afterwards. A second case should read from index 0 in order and find the release after index 31 and not earlier. It is also worth interleaving two open documents, so that pages of one do not advance the other, and checking that a repaired document keeps its objects past the interval.

@@ -3,10 +3,17 @@
  * raise an error run inside MuTry, so failures come back as codes. OpenEngineDocument returns the
  * page count or an error code and sets doc only on success. A document must be dropped before its
  * context, the order ProbeEngineDocument follows.
+ *
+ * Periodic trimming follows the pages actually read, in whatever order: a table here counts, per
+ * document, the pages finished since its parsed objects were last released. DropEngineDocument
+ * removes the document's entry.
  */
 #include "PdfCapture/Reader/EngineDocument.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "PdfCapture/Capture/MuTry.h"
 #include "PdfCapture/Reader/EnginePageMap.h"
@@ -19,6 +26,36 @@
 std::atomic<fz_context* (*)()> g_contextFactory{nullptr};
 
 fz_context* EngineOwnContext() { return fz_new_context(nullptr, nullptr, kEngineStoreLimit); }
+
+// Pages finished per document since its parsed objects were last released; a document without an
+// entry has none. Readers on different threads share the table, hence the mutex. It is never held
+// across an engine call.
+struct PageCounts {
+    std::mutex mutex;
+    std::unordered_map<const pdf_document*, int> sinceRelease;
+};
+
+// Never destroyed, so that a reader with static storage can still drop its document at exit.
+PageCounts& g_pageCounts = *new PageCounts;
+
+// Counts one finished page of doc and returns whether a whole release interval has been finished
+// since the last release. The count goes on until ForgetPagesSinceRelease, which
+// ReleaseUnheldObjects calls.
+bool CountPageSinceRelease(const pdf_document* doc) {
+    const std::lock_guard<std::mutex> lock(g_pageCounts.mutex);
+    try {
+        return ++g_pageCounts.sinceRelease[doc] >= kReleaseObjectsEveryPages;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the entry: a release is due now rather than later.
+        return true;
+    }
+}
+
+// Makes the count of doc start again from zero. Does nothing for a document without an entry.
+void ForgetPagesSinceRelease(const pdf_document* doc) {
+    const std::lock_guard<std::mutex> lock(g_pageCounts.mutex);
+    g_pageCounts.sinceRelease.erase(doc);
+}
 
 }  // namespace
 
@@ -85,19 +122,31 @@
     doc = nullptr;
     // Detached first, while the document still exists.
     DetachPageMap(dropped);
+    // Also before the drop: once the document is freed, a new one may get its address, perhaps on
+    // another thread, and the two must not share a count.
+    ForgetPagesSinceRelease(dropped);
     nsCapture::MuTry(ctx, [&]() noexcept { fz_drop_document(ctx, &dropped->super); });
 }
 
 void ReleaseUnheldObjects(fz_context* ctx, pdf_document* doc) {
+    if (ctx == nullptr || doc == nullptr) return;
+    // Every release starts a new interval, whoever asked for it. This comes before the repair check,
+    // so that the count of a repaired document does not grow without end.
+    ForgetPagesSinceRelease(doc);
     // Once the engine has attempted a repair, the document's objects are left loaded.
-    if (ctx == nullptr || doc == nullptr || doc->repair_attempted) return;
+    if (doc->repair_attempted) return;
     nsCapture::MuTry(ctx, [&]() noexcept { pdf_clear_xref(ctx, doc); });
 }
 
 void ReleaseUnheldObjectsAfterPage(fz_context* ctx, pdf_document* doc, int pageIndex) {
+    // Checked here as well, so that no count is kept for a null document.
+    if (ctx == nullptr || doc == nullptr) return;
     // The index counts from 0, hence the added 1: with an interval of 10, the release would follow
-    // indexes 9, 19 and so on.
-    if ((pageIndex + 1) % kReleaseObjectsEveryPages == 0) ReleaseUnheldObjects(ctx, doc);
+    // indexes 9, 19 and so on. Pages read in order are released at these indexes.
+    const bool atBoundary = (pageIndex + 1) % kReleaseObjectsEveryPages == 0;
+    // Pages read in another order may never meet such an index, so the pages finished since the last
+    // release count too. At a boundary the release clears the count anyway.
+    if (atBoundary || CountPageSinceRelease(doc)) ReleaseUnheldObjects(ctx, doc);
 }
 
 int ProbeEngineDocument(const std::string& pathBytes, const std::string& password) {
